The base tests influence each other and can leave files behind. The NewId test expects a fixed time in its first id, but the generator is shared by the whole process and never goes back. The test therefore fails under shuffling or repetition as soon as something earlier in the process has made an id from today's clock. The Files round-trip test deletes its temporary folder only in its last statement, so a test that stops early leaves the folder on disk. The tests should pass in any order and when repeated, and a test's folder should disappear however the test ends.

The NewId test takes the clock reading 1768404612026, makes 5000 ids with it, and finally expects `ids.front()` to begin with "019bbd20-f3ba". Those twelve hex digits are the reading itself. The check therefore assumes that the generator starts the test with nothing behind it, or at least with nothing later than 14 January 2026. Nothing in the test establishes that assumption.

The generator belongs to the process, not to the test. Its contract says that ids made by one process sort, as text, in the order they were made, and `new_id_at` drives that same generator with an explicit reading. If an earlier id carries a later time, the next id has to sort after it, so it cannot carry the older reading. The generator is right here, and the expectation is wrong.

The test even sets this trap for itself, because its last id comes from `base::new_id()`, which reads the system clock. A repeated run in the same process then starts from that id. The Files test also calls `base::new_id()` to name its folder, so shuffling the two tests is enough to cause the failure. In the normal order the assumption happens to hold, which is why the weakness is easy to miss.

Here is an example with values. Suppose an id was made when the clock stood at 1770000000000, which is 0x019c1c38a400. Under the present lines the test then asks for ids at 1768404612026. The first one has to sort after an id that begins with "019c1c38-a400", so it cannot begin with "019bbd20-f3ba". The final check fails, although the generator did exactly what it promises.

The remedy is to choose the reading from the state the test finds. I make one id first, read the time out of it and add 1000 milliseconds. In the example the new reading is 1770000001000, or 0x019c1c38a7e8. It is ahead of everything made before, so the first id of the round must carry it unchanged. The readings that go back are 26 milliseconds lower, at 1770000000974, which keeps the distance that the test uses today.

A different fixed constant would not help. A reading in the far future would pass once and then leave the generator at that time, so a repetition would fail in the same way. A way to reset the generator would mean a new function in production code just for this test. Running the check in a child process would isolate it, but that is heavy machinery for a problem that one addition solves.

To compare times I need the number inside an id, so a small helper, `millis_in`, joins the first eight digits with the four after the hyphen and parses them as hexadecimal. Without an anchor, a mistake in that helper could distort the reading and its check alike. I therefore keep the value worked out by hand: an id text beginning with "019bbd20-f3ba" must give 1768404612026. The relation between digits and milliseconds thus stays pinned independently of the generator.

I also want the test to prove its own independence without relying on someone passing a repeat option. It therefore runs the sequence twice in one process. The second round starts from ids the first round left, so a return to a fixed reading would fail there immediately. The ids of both rounds go into one vector, so the checks for order and for equal neighbours now cover the transition between rounds as well.

There is one edge to respect in the second round. The 5000 ids exceed the 4096 values of the 12 bits after the version digit, so the generator may move its time forward a little to keep the order. For that reason the second reading comes from the last id of the first round and not from the first reading. Whatever time the generator has reached, the new reading is 1000 milliseconds beyond it. Before I parse that last id, an `ASSERT_TRUE` against the form makes sure that it has the expected shape.

The Files test has the second problem. It builds a path under the temporary directory, creates the folder and calls `fs::remove_all(dir)` as its very last statement. A fatal gtest check returns from the test function at once, and an exception leaves it as well. If either happens between creation and that statement, the folder and whatever it holds stay behind. Because the name contains a new id, a later run does not reuse the folder, so such leftovers accumulate.

Cleanup that has to happen on every way out of a function belongs in a destructor. I add a small class, `TestFolder`, that picks the path in its constructor and removes the tree in its destructor. Creating the folder stays in the test, because `base::create_directories` is one of the functions under test and its result should still be asserted there. The name is built as before, with the new id that keeps simultaneous runs apart.

The destructor needs some care. The present call is the overload of `remove_all` that throws, and an exception leaving a destructor would terminate the whole run. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the system's message. A removal that fails therefore still fails the test, as the throwing call does today. If the folder was never created, there is nothing to remove, and that is not an error.

A gtest fixture with `TearDown` would also clean up after a fatal check. However, it would turn the test into a `TEST_F` and tie the folder to a fixture class, while an object works in any test body. The object can also be tested directly. A new test uses the folder in a lambda, once with an early return and once to the end, and puts a file in an inner folder each time. Afterwards the folder must be gone, while the directory it was made in must still exist. The early return stands in for a failed `ASSERT`, which could not be provoked there without failing the test.

The comment at the top of the file also needs mending. It says that expected values are written out by hand except for the shortest number digits, and the times of new ids become a second exception. I use the same place to state the rule that tests take the shared generator as they find it, so that the next person who adds a test with ids knows it. The includes gain the standard headers for what the helpers use directly, namely strings, error codes, pairs and vectors.

@@ -2,9 +2,12 @@
  * Tests the base helpers for errors, time texts, ids, channels, JSON, float ordering, files, text
  * cleaning and logging. Many tests walk a table of inputs and expected results and stream the
  * input into the check, so a failure names its case. Expected values are written out by hand,
- * except for the shortest number digits, which are compared with what std::to_chars finds. Bad
- * bytes are spelled as hex escapes, and the tables favour the edges of each range together with
- * their nearest neighbours outside.
+ * except for the shortest number digits, which are compared with what std::to_chars finds, and the
+ * times of new ids, which follow from the id before. Bad bytes are spelled as hex escapes, and the
+ * tables favour the edges of each range together with their nearest neighbours outside.
+ *
+ * The tests of one process share its id generator, so a test takes the generator as it finds it:
+ * the tests can be shuffled or repeated. A folder made for a test goes however the test ends.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +19,11 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/error.h"
@@ -75,22 +82,40 @@
   EXPECT_EQ(base::now_rfc3339().size(), 24u);
 }
 
+// The time an id holds, in milliseconds: its leading 48 bits, written as 12 hex digits with a
+// hyphen after the eighth.
+int64_t millis_in(const std::string& id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
+// The generator belongs to the whole process and never goes back, so a fixed clock reading would
+// lie behind it once something else has made an id. Each round starts ahead of the last id instead.
 TEST(NewId, Version7FormAndCreationOrderWithinOneMillisecond) {
   // The 7 is the version digit, and [89ab] holds the two variant bits.
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  std::vector<std::string> ids;
-  // 5000 ids in one millisecond are more than the 12 bits after the version digit can tell apart
-  // (4096), so the order can't rest on those bits alone.
-  for (int i = 0; i < 5000; ++i) ids.push_back(base::new_id_at(1768404612026));
-  // 26 milliseconds earlier than the ids before, yet these must sort after them.
-  for (int i = 0; i < 100; ++i) ids.push_back(base::new_id_at(1768404612000));  // clock went back
-  ids.push_back(base::new_id());
+  std::vector<std::string> ids{base::new_id()};
+  // Where in ids each round begins, and the clock reading it begins with.
+  std::vector<std::pair<size_t, int64_t>> starts;
+  // The second round meets the ids that the first one left behind, as a repeated run does.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(std::regex_match(ids.back(), form)) << ids.back();
+    const int64_t reading = millis_in(ids.back()) + 1000;
+    starts.emplace_back(ids.size(), reading);
+    // 5000 ids in one millisecond are more than the 12 bits after the version digit can tell apart
+    // (4096), so the order can't rest on those bits alone.
+    for (int i = 0; i < 5000; ++i) ids.push_back(base::new_id_at(reading));
+    // 26 milliseconds earlier than the ids before, yet these must sort after them.
+    for (int i = 0; i < 100; ++i) ids.push_back(base::new_id_at(reading - 26));  // clock went back
+    ids.push_back(base::new_id());
+  }
   for (auto& id : ids) ASSERT_TRUE(std::regex_match(id, form)) << id;
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   // is_sorted accepts equal neighbours, so duplicates need their own check.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  // The leading 48 bits are the time: 0x019bbd20f3ba is 1768404612026.
-  EXPECT_EQ(ids.front().substr(0, 13), "019bbd20-f3ba");
+  // A reading ahead of every earlier id must stand unchanged in the leading 48 bits.
+  for (const auto& [at, reading] : starts) EXPECT_EQ(millis_in(ids[at]), reading) << at;
+  // Checks millis_in itself against a value worked out by hand: 0x019bbd20f3ba is 1768404612026.
+  EXPECT_EQ(millis_in("019bbd20-f3ba-7000-8000-000000000000"), 1768404612026);
 }
 
 // The channel must stay open as long as one sender is left: tx2 and the thread's copy go first,
@@ -335,10 +360,31 @@
   EXPECT_EQ(parsed.get<std::string>(), "/home/" + r + r + r + "/x" + r);
 }
 
+// The path of a folder for one test, which creates it itself. The folder is removed with all it
+// holds when the object goes, so a failed ASSERT or an exception leaves nothing behind.
+class TestFolder {
+ public:
+  // The new id in the name keeps runs at the same time out of each other's folder.
+  TestFolder() : path_(std::filesystem::temp_directory_path() / ("base-files-" + base::new_id())) {}
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // The overload that throws would end the whole run from here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Files, WholeFileRoundTripAndTheSystemsErrors) {
   namespace fs = std::filesystem;
-  // The new id in the name keeps runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("base-files-" + base::new_id());
+  const TestFolder folder;
+  const fs::path& dir = folder.path();
   ASSERT_TRUE(base::create_directories(dir));
   const std::vector<uint8_t> bytes{0, 1, 2, 0xFF};
   // The bytes go to the first path and end up at the second, so the temporary name must be gone
@@ -360,7 +406,28 @@
   // read below confirms.
   EXPECT_FALSE(base::write_file_atomically(dir / "none" / "f.tmp", dir / "f", bytes));
   EXPECT_EQ(base::read_file(dir / "f"), (std::vector<uint8_t>{'a', 'b'}));  // a failed write replaces nothing
-  fs::remove_all(dir);
+}
+
+// A failed ASSERT returns from its test at once; the early return here stands in for one.
+TEST(Files, ATestsFolderGoesWithAllItHoldsHoweverTheTestEnds) {
+  namespace fs = std::filesystem;
+  for (const bool early : {true, false}) {
+    fs::path used;
+    const auto use_folder = [&] {
+      const TestFolder folder;
+      used = folder.path();
+      ASSERT_TRUE(base::create_directories(used / "inner"));
+      ASSERT_TRUE(base::write_file(used / "inner" / "f", std::string_view("ab")));
+      EXPECT_TRUE(base::regular_file_exists(used / "inner" / "f"));
+      if (early) return;
+      ASSERT_TRUE(base::write_file(used / "g", std::string_view("cd")));
+    };
+    use_folder();
+    ASSERT_FALSE(used.empty()) << early;
+    EXPECT_FALSE(fs::exists(used)) << early;
+    // Only the test's own folder goes, not the one it was made in.
+    EXPECT_TRUE(fs::exists(used.parent_path())) << early;
+  }
 }
 
 // How many replacements appear depends on how far the bytes were a valid beginning. E2 82 could
